The tests of TestHttpServer do not check a response body that never ends, although the server offers one to imitate a broken mirror. Add coverage that such a body keeps arriving, announces no length and is counted by the server, so download tests can rely on it.

The opening comment lists what these tests cover: dripped and stalled bodies are there, but a body without end is not. TestHttpServer offers `streamEndlessly()` for exactly that, and `endlessBytesSent()` to count what it has sent. If the server started to announce a length, or closed the connection after the first bytes, a download test built on that route would probably fail far from the cause, or pass without testing anything.

I put this into a slot of its own, `streamsEndlessly()`, instead of extending the stall case. The two behaviours are opposites: a stalled reply delivers nothing, while an endless one must deliver repeatedly. I call `streamEndlessly()` and do not fill in a `Route` with `endless` set, because the convenience function is what promises that no length is announced. The request goes through `get()` like the others, which the opening comment also states.

One wait for data is not enough, since a short finite body would satisfy it too. The test therefore reads what has arrived, waits for more, and then requires that the reply is still unfinished. For example, if the route wrongly sent five bytes and closed, the present tests would not notice, but the new one would fail when no further bytes come after those five are read. If the route sent a `Content-Length` of 1000000, the `hasRawHeader()` check would fail even while data was still flowing.

A body without end also needs care on the client side. I limit the reply's read buffer to 64 KiB, so the reply does not keep growing in memory while the test waits. The server runs on its own thread, so its counter may be updated slightly after the client sees the bytes. I check that it starts at zero, and later wait for it to become positive instead of comparing it with an exact amount. Finally the reply is aborted, because this request would otherwise never end. The opening comment has to mention endless bodies as well.

@@ -1,9 +1,9 @@
 /*
  * Checks TestHttpServer through a real QNetworkAccessManager. The tests cover routing with a
  * query, 404 for unknown paths, redirects, the recorded request headers, byte ranges, dripped and
- * stalled bodies, and the media and feed that TestMedia generates. Each test builds its own
- * server. Every request goes through get(), so each one carries the same probe header and none
- * follows a redirect.
+ * stalled bodies, endless bodies, and the media and feed that TestMedia generates. Each test
+ * builds its own server. Every request goes through get(), so each one carries the same probe
+ * header and none follows a redirect.
  */
 #include "TestHttpServer.h"
 #include "TestMedia.h"
@@ -118,6 +118,27 @@
         stalled->abort();
     }
 
+    void streamsEndlessly()
+    {
+        TestHttpServer server;
+        server.streamEndlessly(QStringLiteral("/endless"));
+        QCOMPARE(server.endlessBytesSent(), qint64(0));
+
+        QNetworkReply *reply = get(server.url(QStringLiteral("/endless")));
+        // Bounded, so that the reply does not pile up the endless body in memory.
+        reply->setReadBufferSize(64 * 1024);
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        QCOMPARE(status(reply), 200);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        // More bytes follow the ones already read, and the reply stays open.
+        QVERIFY(!reply->readAll().isEmpty());
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        QVERIFY(!reply->isFinished());
+        QTRY_VERIFY(server.endlessBytesSent() > 0);
+        // The body ends only when the client hangs up.
+        reply->abort();
+    }
+
     void servesGeneratedMedia()
     {
         TestHttpServer server;
